The scene test plays the default scene with its story mission beside it, but it only looks at the scene's own peds once the session is over. The mission's people go through the same plug-in, and nothing here would notice if one were missed, dealt with twice or given a weapon outside the pool. Please have the test hold the mission's people to what the plug-in owes them after a full session, although the mission keeps changing what they hold. The checks on the scene's peds must stay as strict as they are.

The header comment says that the default scene is played with its mission beside it and that the test states what must hold for every random draw. The existing test plays 300 ticks and then loops over `scene`, which is a list of `sim::SceneEntry`. The mission's people are not entries of that list, because the mission creates them itself while it runs. The mission therefore takes part in the session, and the only checks here that could catch a fault involving it are the two general ones, on `failure()` and `unknownNames()`.

The cause is simply where the expectations live. The pool check, the registry check and the single change of combat attributes sit inside the loop over the scene, after the `armedHuman` condition. That condition rests on `entry.ped.carried`, which is the state the scene set up in advance. A mission person has no such entry, so I cannot just append the cast to the loop.

A concrete case shows the gap. Suppose a mission person is rearmed with a weapon that `randomPool` does not list. The weapon is still one the game has, so `unknownNames()` stays empty, and `failure()` stays "" as well. The present test passes, because it never reads that ped. With the new test, `inPool(ped.record.mainWeapon)` returns false for that person and the check fails with the ped's label. In the same way, a mission person rearmed twice would have `combatAttributeChanges` at 2, which goes unseen today and fails against the expected 1 afterwards.

The hard part is deciding what may be asserted about people whose weapons the mission keeps changing. For a scene ped it is right that `currentWeapon` equals `record.mainWeapon` at the end. For a mission person it is not, since a moment may have put the weapon away or given another one. The ped's `record`, however, holds what the plug-in's calls did, and the game scripts' weapon calls leave it alone but for the pouch and what the weapons fire. So the shared expectations read only the record and the registry, and the `currentWeapon` comparison stays in the scene's loop.

That still leaves the question of whether the drawn weapon ever reached the person's hand. `ScenePlay` already follows this through its timeline, and `randomizerHold` gives the first weapon that the plug-in put in hand. For each rearmed person I expect such a hold to exist and its weapon to equal `record.mainWeapon`. This is the mission's counterpart to the `currentWeapon` comparison, and it does not depend on what happens later. I considered asserting how long the hold lasts, but that depends on the mission's plan rather than on the plug-in's promise.

I also do not want to predict exactly which mission people are rearmed. That depends on what each one carries when the plug-in first meets it, and one of them is created unarmed. Copying the mission's plan into the test would make it brittle. Instead, every cast member must be in `PedRegistry` with a non-zero value and must have `callsToCorpse` at 0, which also covers the man who is shot during the session. Anyone who was rearmed must be human, so the horse may be recorded but never armed. A final count above zero keeps the rearming checks from passing without having examined anybody.

Both tests need the same session, so the key tap, the ticks and the two general checks move into the fixture, with the length held in one constant that the hold query uses too. One detail matters here. `ASSERT_EQ` on `failure()` now returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a session with a protocol fault still stops before the peds are examined.

The pool, registry and combat attribute checks move into a second helper that both loops call. I prefer this to a copy in the new test, because the promise is the same for both groups and two copies could drift apart. The scene's peds lose nothing, since the same three comparisons run after the same `continue`. The registry and combat attribute checks gain the ped's label in their failure messages, which matters more now that two groups of peds share them. The ammunition checks that follow stay where they are.

The cast is walked by index, because `randomizerHold` takes a person's place in the cast rather than a handle. Looking each ped up with `peds().at` assumes that the mission leaves its people in the world when it ends. That is probably so, as the plan describes its end only as clearing the flag, and a person who had been removed would make the test fail rather than be skipped. The header comment should also say that both groups are covered.

@@ -1,6 +1,6 @@
 // The default scene played through the plug-in, as the demo plays it, its
-// mission beside it: what must hold for every random draw. The dead are
-// left as they lie.
+// mission beside it: what must hold for every random draw, for the scene's
+// peds and for the mission's people. The dead are left as they lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +21,31 @@
   return std::find(pool.begin(), pool.end(), weapon) != pool.end();
 }
 
-class SceneTest : public PluginTest {};
+class SceneTest : public PluginTest {
+ protected:
+  static constexpr int kSessionTicks = 300;
+
+  // Switches the plug-in on and plays the whole session, which must end without a protocol fault
+  // or a name the game does not have.
+  void playSession(sim::ScenePlay& play) {
+    host.tapKey(sim::kKeyF2);
+    for (int tick = 1; tick <= kSessionTicks; ++tick) {
+      play.tick(tick, 33);
+    }
+    ASSERT_EQ(host.game().failure(), "");
+    EXPECT_TRUE(host.game().unknownNames().empty());
+  }
+
+  // What holds for every rearmed ped, whatever a mission did to its weapons afterwards: only the
+  // plug-in's own record and registry are read.
+  static void expectRearmedOnceFromThePool(const sim::Ped& ped) {
+    EXPECT_TRUE(inPool(ped.record.mainWeapon)) << ped.label;
+    EXPECT_EQ(randomizerState.PedRegistry.at(ped.handle), sim::gameNameHash(ped.record.mainWeapon))
+        << ped.label;
+    // The plug-in is expected to change combat attributes exactly once for each ped it rearms.
+    EXPECT_EQ(ped.record.combatAttributeChanges, 1) << ped.label;
+  }
+};
 
 // After F2 is tapped, 300 ticks of 33 each are played; only living, non-player humans who were
 // listed with weapons should end up rearmed.
@@ -29,12 +53,7 @@
   sim::ScenePlay play(host);
   const auto& scene = play.scene();
   sim::World& world = host.game().world();
-  host.tapKey(sim::kKeyF2);
-  for (int tick = 1; tick <= 300; ++tick) {
-    play.tick(tick, 33);
-  }
-  ASSERT_EQ(host.game().failure(), "");
-  EXPECT_TRUE(host.game().unknownNames().empty());
+  ASSERT_NO_FATAL_FAILURE(playSession(play));
 
   for (const sim::SceneEntry& entry : scene) {
     const sim::Ped& ped = world.peds().at(entry.ped.handle);
@@ -58,11 +77,8 @@
     if (!armedHuman) {
       continue;
     }
-    EXPECT_TRUE(inPool(ped.record.mainWeapon)) << ped.label;
+    expectRearmedOnceFromThePool(ped);
     EXPECT_EQ(ped.currentWeapon, ped.record.mainWeapon);
-    EXPECT_EQ(randomizerState.PedRegistry.at(ped.handle), sim::gameNameHash(ped.record.mainWeapon));
-    // The plug-in is expected to change combat attributes exactly once for each ped it rearms.
-    EXPECT_EQ(ped.record.combatAttributeChanges, 1);
     // The ammunition matches the weapon's group, or there is none for it.
     const sim::GameWeapon* weapon = sim::findWeapon(sim::gameNameHash(ped.record.mainWeapon));
     ASSERT_NE(weapon, nullptr) << ped.label << " holds a weapon the game has";
@@ -84,4 +100,30 @@
   }
 }
 
+// The mission gives, takes and puts away its people's weapons as it goes, so what they hold at the
+// end says nothing; the timeline tells what the plug-in first put in their hands.
+TEST_F(SceneTest, MissionPeopleAreDealtWithAndRearmedOnlyFromThePool) {
+  sim::ScenePlay play(host);
+  ASSERT_NO_FATAL_FAILURE(playSession(play));
+
+  const auto& cast = play.mission().plan().cast;
+  int rearmed = 0;
+  for (size_t person = 0; person < cast.size(); ++person) {
+    const sim::Ped& ped = host.game().world().peds().at(cast[person].handle);
+    ASSERT_TRUE(randomizerState.PedRegistry.contains(ped.handle)) << ped.label;
+    EXPECT_NE(randomizerState.PedRegistry.at(ped.handle), 0u) << ped.label;
+    EXPECT_EQ(ped.record.callsToCorpse, 0) << ped.label;
+    if (!ped.wasRearmed()) {
+      continue;
+    }
+    ++rearmed;
+    EXPECT_TRUE(ped.human) << ped.label;
+    expectRearmedOnceFromThePool(ped);
+    const auto hold = play.timeline().randomizerHold(person, kSessionTicks);
+    ASSERT_TRUE(hold.has_value()) << ped.label;
+    EXPECT_EQ(hold->weapon, ped.record.mainWeapon) << ped.label;
+  }
+  EXPECT_GT(rearmed, 0);
+}
+
 }  // namespace
